The number tests hardly check that the readers stop at the end of the view they are given. Almost every sample is a literal or a whole string with a terminating NUL behind it, so a reader that ran past its view would still pass. Only intValue and doubleValue are tried on part of a longer text, and only intValue on a text containing a NUL. Please hold all six readers to the length of their view, using the existing samples as well as numbers cut off at different points, and cover NULs after the first character. Results of the readers stay as they are.

All six readers in base/Number.h take a std::string_view, so the length of the view is the only thing that says where a text ends. The tests barely exercise that. The rows are const char* literals or std::string objects, and in both cases the byte directly behind the text is a NUL.

That NUL hides a whole class of mistakes. A reader that ignored the length and went on until something stopped it would meet the NUL, stop there and return the expected value. The result would be right for the wrong reason, and the tables could not tell the two apart.

The one test on this subject is TextIsNotReadPastItsEnd. It reads the first two characters of "12345" with intValue, the middle "23" with doubleValue, and a three-character view with a NUL in the middle with intValue. It has no check for int64Value, floatValue, wholeInt or hexByte. These functions may well share code inside, but a test should not depend on that, because they could stop sharing it.

The sharpest example is the row "4" for hexByte, which expects nothing. Suppose hexByte looked at two characters without asking for the size. With the present row it would see '4' and then the NUL, reject the NUL as a hexadecimal digit and return nothing, so the check would pass. If the same one-character view lies in front of a "7", that faulty version sees "47" and returns 'G', and the check fails as it should. A correct hexByte returns nothing in both situations.

The row "-" for wholeInt behaves the same way. Today a NUL follows the minus, so even a reader that overran would find no digit. With a "7" behind the view, the overrunning reader would produce -7 where nothing is expected. So the samples I need are mostly there already, and what they lack is something misleading behind them.

This is why I reuse the tables instead of writing a second set of samples. A small template, expectSameWhenCut, takes a reader, a text and the expected value, builds a longer string from the text and a tail, and passes only the front of that string to the reader. Each of the six table loops calls it beside its existing checks. A row added to one of these tables later gets the same treatment without further thought.

The choice of tails matters, because a single one would miss some overruns. A digit extends integers, hexadecimal pairs, fractions and exponents that have already begun. The tail ".5" would turn a plain "0" into 0.5 for the floating-point readers, and "e2" would multiply a finished number by a hundred. Not every tail threatens every row: behind "3a", for example, none of them changes what wholeInt should say. Those combinations are merely redundant, and they cost next to nothing.

I keep the existing direct checks in the loops. A plain text with a NUL behind it is still an ordinary input, and when both kinds of check fail, the direct one points at the parsing and not at the view. When only the cut one fails, the end of the view is the suspect. Since the template's EXPECT_EQ sits on one line for all callers, its message has to carry the reader's name, the text and the tail, otherwise a failure would be hard to place.

The tables test complete samples, but a cut can also fall in the middle of a number whose real continuation follows. For that I take " -21.5e+12" and read it at each length from 0 to 10 with the four lenient readers. At length 3 the value is -2, at length 4 it is -21, and the point at length 5 leaves it at -21. At length 6 doubleValue gives -21.5, and the "e" and the "+" do not change that. At length 9 the exponent has its first digit and the value is -215, and at length 10 it is -21.5e12. intValue and int64Value stay at -21 from length 4 on, because they stop at the point.

I pick 21.5 on purpose. It is exactly representable, and -21.5e12 is a whole number that a double holds exactly, so float(row.value) rounds only once. That way the expected floatValue results cannot be disturbed by double rounding, which is a separate question from where the view ends. At lengths 1 and 2 there is a blank and then a sign without digits, and all four readers give 0 as the header promises.

The two strict readers need their own expectations. For wholeInt, "-17" cut out of "-17x" must be accepted, although the full text must be refused. This is the opposite direction from the table rows, since here an overrun would lose a valid number instead of inventing one. For hexByte, one character of "4120" gives nothing, and from two characters on the answer is 'A', whatever comes later.

NULs inside the view are the other half of the same question: the length decides, not the terminator. For the lenient readers a NUL after the first character ends the number, so "1e" followed by a NUL and a 5 reads as 1, just as "1e" does alone. For wholeInt a NUL is a character that is not a digit, so "17" with a NUL inside the view is not entirely a number and must give nothing. hexByte ignores what follows its two digits, and a NUL there is no exception. I write these texts with the sv suffix, because it keeps the full length of the literal, whereas a conversion from const char* would stop at the first NUL.

Octal escapes need some care here. An octal escape takes at most three digits, so "\0005" is a NUL and then the character 5, whereas "\05" would be one control character. The existing check already writes "1\0002" for that reason, and I follow it. In failure messages I print these texts with testing::PrintToString, so that the NUL shows up instead of vanishing in the output.

None of this asks for new behaviour. The header says that the longest prefix that is a decimal number counts, that wholeInt judges all of its text, and that hexByte wants two digits of it, and the expectations follow from those sentences and from the values already in the tables. I have not looked at the implementation, so it remains to be confirmed by running the tests that all six readers comply. They probably do, given that two of them are already checked on cut views. If one did not, the fault would lie in that reader and not in the expectation.

@@ -23,6 +23,21 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// What may stand in memory right behind a text: a digit, a fraction and an exponent. Each could
+// carry a number on if a reader looked past the end of its view.
+constexpr std::string_view kTails[] = {"7", ".5", "e2"};
+
+// Expects `value` from `text` also where the text is only the front of a longer string. No NUL
+// follows it there, so that nothing but the length of the view says where it ends.
+template <typename Reader, typename Value>
+void expectSameWhenCut(const char* name, Reader read, std::string_view text, const Value& value) {
+  for (const std::string_view tail : kTails) {
+    const std::string longer = std::string(text).append(tail);
+    EXPECT_EQ(read(std::string_view(longer).substr(0, text.size())), value)
+        << name << " of \"" << text << "\" before \"" << tail << '"';
+  }
+}
 
 // Whitespace and one sign may come first, reading stops at the first non-digit, and no digits
 // gives 0; "1e3" stops at e and gives 1, and "0x1F" stops at x and gives 0.
@@ -65,6 +80,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(intValue(row.text), row.value) << '"' << row.text << '"';
     EXPECT_EQ(int64Value(row.text), row.value) << '"' << row.text << '"';
+    expectSameWhenCut("intValue", intValue, row.text, row.value);
+    expectSameWhenCut("int64Value", int64Value, row.text, row.value);
   }
 }
 
@@ -93,6 +110,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(intValue(row.text), row.small) << row.text;
     EXPECT_EQ(int64Value(row.text), row.large) << row.text;
+    expectSameWhenCut("intValue", intValue, row.text, row.small);
+    expectSameWhenCut("int64Value", int64Value, row.text, row.large);
   }
 }
 
@@ -115,6 +134,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(doubleValue(row.text), row.value) << '"' << row.text << '"';
     EXPECT_EQ(floatValue(row.text), float(row.value)) << '"' << row.text << '"';
+    expectSameWhenCut("doubleValue", doubleValue, row.text, row.value);
+    expectSameWhenCut("floatValue", floatValue, row.text, float(row.value));
   }
 }
 
@@ -161,6 +182,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(floatValue(row.text), row.single) << row.text;
     EXPECT_EQ(doubleValue(row.text), row.twofold) << row.text;
+    expectSameWhenCut("floatValue", floatValue, row.text, row.single);
+    expectSameWhenCut("doubleValue", doubleValue, row.text, row.twofold);
   }
 }
 
@@ -171,6 +194,85 @@
   EXPECT_EQ(intValue(text.substr(0, 2)), 12);
   EXPECT_EQ(doubleValue(text.substr(1, 2)), 23.0);
   EXPECT_EQ(intValue(std::string_view("1\0002", 3)), 1);
+  // The other readers, on pieces from the front, the middle and the end.
+  EXPECT_EQ(int64Value(text.substr(0, 2)), 12);
+  EXPECT_EQ(floatValue(text.substr(1, 2)), 23.0F);
+  EXPECT_EQ(wholeInt(text.substr(1, 3)), 234);
+  EXPECT_EQ(hexByte(text.substr(1, 2)), '\x23');
+  EXPECT_FALSE(hexByte(text.substr(4)).has_value());
+}
+
+// Read at each of its lengths, a number changes only where a digit completes the next piece of it:
+// the point, the e and the sign of the exponent leave the value as it was.
+TEST(Number, EachFrontOfANumberIsReadByItself) {
+  struct Row {
+    std::size_t length;
+    int32_t whole;
+    double value;
+  };
+  constexpr std::string_view text = " -21.5e+12";
+  constexpr Row rows[] = {
+      {0, 0, 0.0},          // ""
+      {1, 0, 0.0},          // " "
+      {2, 0, 0.0},          // " -"
+      {3, -2, -2.0},        // " -2"
+      {4, -21, -21.0},      // " -21"
+      {5, -21, -21.0},      // " -21."
+      {6, -21, -21.5},      // " -21.5"
+      {7, -21, -21.5},      // " -21.5e"
+      {8, -21, -21.5},      // " -21.5e+"
+      {9, -21, -215.0},     // " -21.5e+1"
+      {10, -21, -21.5e12},  // " -21.5e+12"
+  };
+  for (const Row& row : rows) {
+    const std::string_view front = text.substr(0, row.length);
+    EXPECT_EQ(intValue(front), row.whole) << '"' << front << '"';
+    EXPECT_EQ(int64Value(front), row.whole) << '"' << front << '"';
+    EXPECT_EQ(floatValue(front), float(row.value)) << '"' << front << '"';
+    EXPECT_EQ(doubleValue(front), row.value) << '"' << front << '"';
+  }
+}
+
+// "-17" cut out of "-17x" is a whole number although the longer text is not, and a hexadecimal
+// digit does not become a byte through the digit that lies behind the view.
+TEST(Number, TheStrictReadersJudgeOnlyTheView) {
+  const std::string_view number = "-17x";
+  EXPECT_FALSE(wholeInt(number.substr(0, 0)).has_value());
+  EXPECT_FALSE(wholeInt(number.substr(0, 1)).has_value());
+  EXPECT_EQ(wholeInt(number.substr(0, 2)), -1);
+  EXPECT_EQ(wholeInt(number.substr(0, 3)), -17);
+  EXPECT_FALSE(wholeInt(number).has_value());
+
+  const std::string_view digits = "4120";
+  EXPECT_FALSE(hexByte(digits.substr(0, 0)).has_value());
+  EXPECT_FALSE(hexByte(digits.substr(0, 1)).has_value());
+  EXPECT_EQ(hexByte(digits.substr(0, 2)), 'A');
+  EXPECT_EQ(hexByte(digits.substr(0, 3)), 'A');
+  EXPECT_EQ(hexByte(digits), 'A');
+}
+
+// A NUL within the view is a character that belongs to no number: the lenient readers stop at it,
+// wholeInt refuses the text for it, and hexByte ignores it behind its two digits.
+TEST(Number, ANulWithinTheTextIsNoPartOfANumber) {
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view text;
+    double value;
+  };
+  constexpr Row rows[] = {
+      {"-\0005"sv, 0.0},   {"12\0005"sv, 12.0}, {"1.\0005"sv, 1.0},
+      {"1.5\0005"sv, 1.5}, {"1e\0005"sv, 1.0},  {"1e+\0005"sv, 1.0},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = testing::PrintToString(row.text);
+    EXPECT_EQ(intValue(row.text), int32_t(row.value)) << shown;
+    EXPECT_EQ(int64Value(row.text), int64_t(row.value)) << shown;
+    EXPECT_EQ(floatValue(row.text), float(row.value)) << shown;
+    EXPECT_EQ(doubleValue(row.text), row.value) << shown;
+  }
+  EXPECT_FALSE(wholeInt("17\000"sv).has_value());
+  EXPECT_FALSE(wholeInt("1\0007"sv).has_value());
+  EXPECT_EQ(hexByte("41\000"sv), 'A');
 }
 
 // localedef builds a locale with a decimal comma into a temporary folder named by LOCPATH; strtod
@@ -202,7 +304,10 @@
       {"2147483648", {}}, {"+3", {}}, {" 3", {}}, {"3 ", {}}, {"3a", {}},
       {"3.5", {}},        {"-", {}},  {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(wholeInt(row.text), row.value) << '"' << row.text << '"';
+  for (const Row& row : rows) {
+    EXPECT_EQ(wholeInt(row.text), row.value) << '"' << row.text << '"';
+    expectSameWhenCut("wholeInt", wholeInt, row.text, row.value);
+  }
 }
 
 // The first two characters must be hexadecimal digits of either case; later text is ignored, and a
@@ -217,7 +322,10 @@
       {"41and more", 'A'}, {"4", {}},   {"4g", {}},  {"g4", {}},     {"0x41", {}},
       {"-4", {}},          {"+4", {}},  {" 4", {}},  {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(hexByte(row.text), row.value) << '"' << row.text << '"';
+  for (const Row& row : rows) {
+    EXPECT_EQ(hexByte(row.text), row.value) << '"' << row.text << '"';
+    expectSameWhenCut("hexByte", hexByte, row.text, row.value);
+  }
 }
 
 }  // namespace
